When a write to the history on Windows is cut short, the file ends in the middle of a line. The next flash is then appended straight onto that fragment, so two records merge into one unreadable line and a good record is lost, although the append reports success. A new record should start on its own line whatever the file ends with, so that a fragment costs at most itself. If the end of the file cannot be examined, the record should still be saved, and a blank line before it is acceptable. Histories that end properly should gain exactly the same bytes as today.

Today `history_append` builds the JSON text in `line`, puts a newline after it and hands those n + 1 bytes to a single `WriteFile`. The handle has append access, so the bytes land at the current end of the file. Nothing looks at what is already there. The code therefore assumes that the file is empty or ends with a newline.

That assumption can fail through this function's own doing. The condition after `WriteFile` treats `done != (DWORD)n + 1` as an error and returns -1, but the bytes that did reach the file stay there. A full disk or a power loss during the write can probably leave the same kind of tail. So can a user who saves the file from an editor that omits the last newline.

Suppose the history ends with the 14 bytes `{"result":"fla` and a new record of 200 characters arrives. The present lines write 201 bytes, the record and its newline, directly after the `a`. The result is one line that begins with `{"result":"fla{` and is not a JSON object. The history's reader skips a line that is no record, so the new flash disappears along with the broken one. The caller still gets 0, which is the worst part, because the function claims that the record is safe.

With the new lines, `ends_mid_line` sees a size of 14, reads the byte at offset 13 and finds `a`. The write then starts at `line` instead of `line + 1` and covers 202 bytes: a newline, the 200 characters and the closing newline. The fragment becomes a line of its own and the new record stands alone after it. If the history ends with a newline, or is empty, the write starts at `line + 1` and covers 201 bytes, which are the same bytes as today.

I considered cutting the fragment off instead. That needs general write access, which the present code deliberately avoids so that front ends sharing the file do not overwrite each other's lines. It could also remove a line that another front end appends between the check and the truncation. Starting every record with a newline would avoid the check altogether, but it would put a blank line before every record in healthy files, and I don't want to change what they look like.

The separating newline has to travel in the same `WriteFile` as the record. With two calls, another front end could append between them, and a failure between them would leave one more state to think about. So `line` grows to `HISTORY_LINE_MAX + 2`, and the text from `history_line` goes to `line + 1` with two bytes held back. The capacity passed to `history_line` is still `HISTORY_LINE_MAX`, so the longest accepted record does not change, and neither does the "the line is too long" failure.

The check and the write are still two steps, so two front ends can both find the same fragment. Both then write a leading newline, and the second one produces a blank line between two good records. A blank line is no record, so it should be skipped like any other such line. That is a small price, and I see no reason to introduce file locking for it. If the file ended properly when it was checked, a whole line appended by someone else in the meantime also ends with a newline, so leaving out the separator remains correct.

Reading the last byte needs `FILE_READ_DATA`, which the handle does not have today. Simply adding it could make the open fail for a file that the user may append to but not read, or one that another program has opened without sharing reads. Appending works in both situations now and has to keep working. `open_history` therefore asks for both rights first and falls back to `FILE_APPEND_DATA` alone. If both attempts fail, the error code reported with "cannot open the history" belongs to the second attempt, which asks for exactly the access used today.

When the size or the last byte cannot be obtained, `ends_mid_line` answers true. The two possible mistakes are not equally bad: an unneeded newline costs a blank line, while a missing one costs a record. For the same reason a failed check does not make the append fail. I pass the offset through an `OVERLAPPED`, which spares a separate seek. The file position that the read leaves behind does not matter, because a handle with append access and no general write access writes at the end of the file.

One consequence is worth knowing. If a write loses only its final newline, the caller was told -1, but the text in the file is a complete record. The next append closes that line, so the record becomes readable after all. That seems right to me, since the flash it describes did take place. A tail of zero bytes is covered as well, because the check compares with `'\n'` only and treats any other byte as the middle of a line.

A test should write a fragment without a newline to a file, append an entry and expect the fragment as the first line and a complete record as the second. Another should append twice to a new file and expect two lines with no blank one, which pins the ordinary case. The existing test that appends to a blocked path and expects -1 should be unaffected, because the second attempt to open the file asks for today's access. The fallback for an unreadable file needs special permissions to reproduce, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Where the history lives on Windows (the user's local application data),
 // and how a line is made durable there: one write of the whole line, then
-// FlushFileBuffers.
+// FlushFileBuffers. When the file ends in a line that was cut short, the
+// same write closes that line first, so that the new one stands alone.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +20,44 @@
 {
     if (why && cap > 0)
         snprintf(why, cap, "%s (error %lu)", what, (unsigned long)GetLastError());
+}
+
+// Opens the history for appending and creates it when it is missing. Append access without general
+// write access puts each write at the file's current end, so front ends sharing the file do not
+// overwrite each other's lines.
+HANDLE open_history(const wchar_t *path)
+{
+    // Read access is for ends_mid_line. A file that may be appended to but not read is still
+    // opened, by the second attempt.
+    const DWORD attempts[] = {FILE_APPEND_DATA | FILE_READ_DATA, FILE_APPEND_DATA};
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (DWORD access : attempts) {
+        h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+    }
+    return h;
+}
+
+// Whether the file's last line lacks its newline. True also when that cannot be told: a newline
+// too many leaves a blank line, which readers skip, but one too few spoils the next record.
+bool ends_mid_line(HANDLE h)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size))
+        return true;
+    if (size.QuadPart == 0)
+        return false;
+    ULONGLONG last = (ULONGLONG)size.QuadPart - 1;
+    OVERLAPPED at = {};
+    at.Offset = (DWORD)(last & 0xFFFFFFFF);
+    at.OffsetHigh = (DWORD)(last >> 32);
+    char end = 0;
+    DWORD got = 0;
+    if (!ReadFile(h, &end, 1, &got, &at) || got != 1)
+        return true;
+    return end != '\n';
 }
 
 } // namespace
@@ -44,7 +83,7 @@
 int history_append(const history_entry *e, const char *path, char *why, size_t cap)
 {
     char own[HISTORY_PATH_MAX];
-    char line[HISTORY_LINE_MAX + 1];
+    char line[HISTORY_LINE_MAX + 2];
     if (!path) {
         if (history_path(own, sizeof own) != 0) {
             snprintf(why, cap, "no folder for it is known (LOCALAPPDATA is not set)");
@@ -52,14 +91,15 @@
         }
         path = own;
     }
-    // One byte is held back from history_line so that the newline at line[n] still fits. The text
-    // is then written by length, n + 1 bytes, not as a C string.
-    int n = history_line(e, line, sizeof line - 1);
+    // The text starts at line[1], and two bytes are held back from history_line, so that a newline
+    // fits on either side of it. It is then written by length, not as a C string.
+    int n = history_line(e, line + 1, sizeof line - 2);
     if (n < 0) {
         snprintf(why, cap, "the line is too long");
         return -1;
     }
-    line[n] = '\n';
+    line[0] = '\n';
+    line[n + 1] = '\n';
     wchar_t wide[HISTORY_PATH_MAX];
     if (utf8_to_wide(path, wide, HISTORY_PATH_MAX) == (size_t)-1) {
         snprintf(why, cap, "the path is not valid UTF-8");
@@ -74,17 +114,22 @@
         CreateDirectoryW(wide, nullptr);
         *slash = L'\\';
     }
-    // Append access without general write access puts each write at the file's current end, so
-    // front ends sharing the file do not overwrite each other's lines.
-    HANDLE h = CreateFileW(wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_history(wide);
     if (h == INVALID_HANDLE_VALUE) {
         say(why, cap, "cannot open the history");
         return -1;
     }
+    // The newline at line[0] is written only to close a line that was cut short. It goes out in the
+    // same write as the record, so that no other front end's line can come between them.
+    const char *start = line + 1;
+    DWORD count = (DWORD)n + 1;
+    if (ends_mid_line(h)) {
+        start = line;
+        count++;
+    }
     DWORD done = 0;
     int result = 0;
-    if (!WriteFile(h, line, (DWORD)n + 1, &done, nullptr) || done != (DWORD)n + 1 || !FlushFileBuffers(h)) {
+    if (!WriteFile(h, start, count, &done, nullptr) || done != count || !FlushFileBuffers(h)) {
         say(why, cap, "cannot write the history");
         result = -1;
     }
